Loading a packed file can fail even though the heap has room for it. When free memory is fragmented, with one gap that holds the packed bytes and another that holds the unpacked block, the load can still come back as a failure. Such a file should load. Placement in the heap should stay as it is for loads that succeed today, and a load that really does not fit should still fail.

For a packed file, the present code always allocates a second block of `length` bytes with `flags ^ MEM_HIGH`, copies the packed bytes there, frees `loaded`, and only then allocates `size` bytes with the caller's flags. This keeps the packed bytes away from the end where the result should lie. But the move is unconditional and final: if the second block cannot be had, the function gives up, and if the move uses up space that the result needs, nothing undoes it.

Take `flags` 0 and a heap with a free gap of 5,000 bytes at the low end and one of 20,000 at the high end, leaving block overhead aside. A file of 4,000 packed bytes that unpacks to 18,000 is probably loaded into the low gap. The copy goes to the high gap and leaves 16,000 bytes there, so the allocation of 18,000 fails and the result is null. With the new lines, that failure moves the packed bytes back with the caller's own flags, into the low gap. The high gap is whole again, and the second allocation of 18,000 succeeds.

The early return has a narrower version of the same fault. With gaps of 4,100 and 3,950 bytes, a file of 4,000 packed bytes that unpacks to 3,900 fills the first gap, and the copy fits nowhere. Today that gives null at once. If the bytes simply stay where they were loaded, the unpacked block fits in the second gap. This only helps data whose unpacked size is below its packed size, but it needs no extra branch once a failed move leaves the block alone.

I considered unpacking straight from `loaded` in every case, which would also save a copy. However, the result would then often land beyond the packed bytes and leave a hole at the caller's end once they are freed. So the move to the other end stays the first choice, and the other arrangement is tried only after the allocation fails. The move now happens in two directions, so a small helper does it: it updates the pointer on success and changes nothing on failure. `packed` therefore always names the one live copy, and whatever frees it after unpacking still frees the right block. If the first move failed, the bytes are already where they were loaded, so a second attempt would be pointless and is skipped.

The comment at the top says that the packed bytes sit at the other end of the heap, which is no longer true in the fallback, so it has to change too. `engine/shape/shapefile.cpp` calls `FILE_tryloadpack` with its own flags and needs no change. A test should build the two-gap heap from the first example and check the contents and size of the result. It should also check that a heap with no gap of `size` bytes still gives null and gets all its free space back.

@@ -1,5 +1,6 @@
 // Loading packed files: the packed bytes sit at the other end of the heap
-// while the unpacked block is taken with the caller's flags.
+// while the unpacked block is taken with the caller's flags; they stay at the
+// caller's end when the unpacked block fits only that way.
 #include "engine/file/loadpack.h"
 
 #include "engine/debug/abort.h"
@@ -13,6 +14,19 @@
 // Enough for either form of the packed-block header.
 constexpr int32_t kHeaderProbe = 128;
 
+// Moves the length bytes of *data into a new block taken with flags and frees
+// the old one; false, with *data as it was, when no such block can be had.
+bool moveblock(const char *name, void **data, int32_t length, int32_t flags)
+{
+    void *target = MEM_alloc(name, length, flags);
+    if (!target)
+        return false;
+    MEM_copy(target, *data, length);
+    MEM_free(*data);
+    *data = target;
+    return true;
+}
+
 // The unpacked form of a loaded block (which is freed), or the block itself
 // when it is not packed; null when it does not unpack.
 void *unpacked(const char *name, void *loaded, int32_t flags)
@@ -21,14 +35,13 @@
     int32_t size = PACK_size(loaded, length);
     if (size <= 0)
         return loaded;
-    void *packed = MEM_alloc(name, length, flags ^ MEM_HIGH);
-    if (!packed) {
-        MEM_free(loaded);
-        return nullptr;
-    }
-    MEM_copy(packed, loaded, length);
-    MEM_free(loaded);
+    void *packed = loaded;
+    bool moved = moveblock(name, &packed, length, flags ^ MEM_HIGH);
     void *block = MEM_alloc(name, size, flags);
+    // The packed bytes may have gone into the only gap that holds the unpacked
+    // block: back to the caller's end with them, and once more.
+    if (!block && moved && moveblock(name, &packed, length, flags))
+        block = MEM_alloc(name, size, flags);
     if (block && PACK_unpack(packed, length, block, size) != size) {
         MEM_free(block);
         block = nullptr;
